The tests for the cloud, globe, database, settings, eye, palette, droplet, paperclip, loader and USB icons compare paintings whose pixels equal grid coordinates. In such a painting an icon that ignores the position of its target rectangle, or its size, still gives the expected numbers. These icons should also be checked in a rectangle that is moved away from the origin and twice as large, with their shapes landing at the correspondingly moved and scaled places. The existing checks stay as they are, and a failure should say which icon and which of its shapes is misplaced.

The painting rule for an icon is that a pixel is the origin plus the unit times the grid point. The loader, paperclip and USB checks paint into `unit1`, where the origin is (0, 0) and the unit is 1. There the rule is the identity, so the checks prove that the grid numbers are right but say nothing about the mapping. The cloud and database expectations, such as (6.6, 14.2) and (10, 17), are plain grid numbers too.

The loader shows the gap well. Its first dash starts at grid point (14, 10), and at `unit1` a correct painter gives (14, 10). A painter that drops the origin gives (14, 10) as well, and so does one that drops the unit. In `unit2`, whose origin is (100, 50) and whose unit is 2, the correct start is (128, 70). Without the origin it would be (28, 20), and without the unit (114, 60), so either mistake becomes visible.

The open cloud outline behaves the same way. Its first point is (6.6, 14.2) at `unit1`, which the present checks pin down. In `unit2` that point has to be at (113.2, 78.4), and nothing in the cloud checks around that point asks for it. The computed outlines carry one more risk, because their corners are meant to be rounded in grid units before the mapping. Rounding after the mapping with an unscaled radius is indistinguishable from that at unit 1, but gives fillets of half the intended size at unit 2.

I could repeat each expected list for the second rectangle by wrapping it in `mapped`. That works for the outlines whose grid points a test already holds, but it leaves out the other shapes of the same icon, and it makes every test longer. Comparing the two paintings with each other is shorter and covers more. The painting at `unit1` is numerically the grid, so moving and scaling its points gives exactly what `unit2` must show.

That is a relative comparison, so it depends on the `unit1` painting being right. The existing checks supply this for the shapes they examine, which is why I keep them all and put the new comparison next to them. For the loader I also write absolute pixel positions for three dash ends in `unit2`: (128, 70), (134.4, 70) and (120, 84.4). They keep a readable anchor in the test that does not go through the comparison helper.

Not every recorded number scales linearly. A capsule's half width is at least 0.45 pixels and a dot's radius at least 0.75 pixels, so a small part may be enlarged at unit 1 and not at unit 2. I therefore reduce a shape to the points that place it. A capsule gives its two ends, a circle its centre, a rectangle its two corners, and any other path all of its points. The ends of a capsule are midpoints between opposite outline points, so they do not depend on its half width.

The comparison goes through the recorded shapes in painting order, instead of through the sorted parts. In that order the shape at one index of the first painting corresponds to the shape at the same index of the second, because the same primitives run for both rectangles. The helper first requires a painting that is not empty and equal shape counts. Without the first condition, two empty paintings would agree with each other. A shape that is neither a path, a circle nor a rectangle is reported as a failure, since an empty point list for it would pass unnoticed.

The tolerance needs a short thought, because any rounding error of the first painting is doubled by the scaling. `expect_points` allows 2e-3 pixels. The coordinates in `unit2` stay around 140 or below, where neighbouring floats are roughly 1.5e-5 apart, so there is ample room. The absolute loader positions use the tighter default of 1e-3, which is comfortable for the same reason.

Failure output matters more once one helper serves twelve kinds. `expect_points` prints only the index of a point and its coordinates, which would not tell an eye from a droplet. I add a trace with the kind's name and another with the index of the shape. `expect_points` can return early when the point counts differ, but that leaves only the one call, so the remaining shapes of the icon are still compared.

What the tests should pin down is thus position and scale for these twelve kinds, not line widths or dot sizes in the second rectangle. The exact comparison of two loader paintings remains, because it answers a different question, namely whether the outline changes from call to call. No production code has to change. The header describes the primitives as following the same mapping, so I expect the new checks to hold for the program as it stands.

@@ -32,6 +32,38 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(near(got[i], want[i], 2e-3f)) << i << ": " << got[i].x << ", " << got[i].y;
+}
+
+// The points that place a shape. A capsule gives its two ends and a circle its centre, because
+// capsules and dots have a minimum size in pixels, which does not follow the scale.
+std::vector<Vec2> placed_points(const Shape& shape) {
+    if (const auto* p = std::get_if<PathShape>(&shape)) {
+        if (test::is_capsule(*p))
+            return {test::capsule_start(*p), test::capsule_end(*p)};
+        return p->points;
+    }
+    if (const auto* c = std::get_if<CircleShape>(&shape))
+        return {c->center};
+    if (const auto* r = std::get_if<RectShape>(&shape))
+        return {r->rect.min, r->rect.max};
+    ADD_FAILURE() << "a shape that is neither path, circle nor rectangle";
+    return {};
+}
+
+// Paints the kind into both rectangles. The painting at unit1 is in grid coordinates, so moved to
+// the origin of unit2 and scaled by 2 it must give the painting at unit2, shape by shape.
+void expect_follows_rect(IconKind kind) {
+    SCOPED_TRACE(icon_kind_name(kind));
+    const auto at_unit1 = paint_recorded(kind, unit1);
+    const auto at_unit2 = paint_recorded(kind, unit2);
+    // Two empty paintings would agree with each other.
+    ASSERT_FALSE(at_unit1.empty());
+    ASSERT_EQ(at_unit1.size(), at_unit2.size());
+    for (size_t i = 0; i < at_unit1.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        expect_points(placed_points(at_unit2[i].shape),
+                      mapped(placed_points(at_unit1[i].shape), unit2.min, 2));
+    }
 }
 
 // The second argument differs between the closed and the open outline, 12 against 11, and the
@@ -60,7 +92,9 @@
         // must reappear in the painted path.
         EXPECT_TRUE(near(parts.open_paths[0].points.front(), {6.6f, 14.2f}));
         EXPECT_TRUE(near(parts.open_paths[0].points.back(), {13.4f, 14.2f}));
-    }
+        expect_follows_rect(k);
+    }
+    expect_follows_rect(IconKind::Cloud);
 }
 
 // The closing edge comes from the closed flag, so the 18 points go once around without repeating
@@ -81,6 +115,10 @@
     // Index 6 of 12 steps is the angle pi / 2, which is the lowest point of the rim because y
     // grows downwards.
     EXPECT_TRUE(near(db.open_paths[1].points[6], {10, 17}));
+    // Ellipses are generated directly in pixels, so the centre has to be moved and both radii have
+    // to be scaled.
+    expect_follows_rect(IconKind::Globe);
+    expect_follows_rect(IconKind::Database);
 }
 
 TEST(IconShapes, ComputedOutlines) {
@@ -144,6 +182,11 @@
     auto paperclip = sort_parts(paint_recorded(IconKind::Paperclip, unit1));
     ASSERT_EQ(paperclip.open_paths.size(), 1u);
     expect_points(paperclip.open_paths[0].points, round_polyline_corners(clip, 0.2f, false));
+    // At unit 1 a radius in pixels equals one in grid units. Only the larger painting shows that
+    // the corners are rounded before the mapping.
+    for (IconKind k : {IconKind::Settings, IconKind::Eye, IconKind::Palette, IconKind::Droplet,
+                       IconKind::Paperclip})
+        expect_follows_rect(k);
 }
 
 // The 4 by 4 rectangle has unit 0.2, so the dot is 4.6 * 0.2 = 0.92 and the ring 7.2 * 0.2 = 1.44.
@@ -172,6 +215,14 @@
     auto b = sort_parts(paint_recorded(IconKind::Loader, unit1));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(a.capsules[i].points, b.capsules[i].points);
+    // The same three dash ends as above in pixels of unit2, for example (14, 10) at
+    // (100 + 2 * 14, 50 + 2 * 10).
+    auto moved = sort_parts(paint_recorded(IconKind::Loader, unit2));
+    ASSERT_EQ(moved.capsules.size(), 8u);
+    EXPECT_TRUE(near(test::capsule_start(moved.capsules[0]), {128, 70}));
+    EXPECT_TRUE(near(test::capsule_end(moved.capsules[0]), {134.4f, 70}));
+    EXPECT_TRUE(near(test::capsule_end(moved.capsules[2]), {120, 84.4f}));
+    expect_follows_rect(IconKind::Loader);
 }
 
 // Kinds 31, 51, 65 and 87 at unit 2 with the origin at (100, 50).
@@ -261,6 +312,8 @@
     ASSERT_EQ(usb.filled_polygons.size(), 1u);
     const Vec2 head[] = {{10, 2.6f}, {8.2f, 5.2f}, {11.8f, 5.2f}};
     expect_points(usb.filled_polygons[0].points, round_polyline_corners(head, 0.55f, true));
+    // The head has to stay on its shaft when the icon is moved and enlarged.
+    expect_follows_rect(IconKind::Usb);
 }
 
 }  // namespace
